When a run leaves the wrong files behind, the reliability tests say too little. A failed folder comparison only reports false, or a count, without naming the entry at fault. Two checks also miss real damage: the interrupted-run test passes when a dump has vanished, and the out-of-memory test passes when the input has been altered. We want a failed folder comparison to name every entry that is missing, unexpected or different, without printing whole pictures. An interrupted run must leave every dump present, and a run that ends for lack of memory must leave only the unchanged input.

These tests run the real binary in a folder of its own and then judge what the folder holds. That judgement is written in three different ways. The successful run under a memory limit and the run in the read-only folder compare two maps with ==. The failed run under a memory limit counts entries. The interrupted run walks over the entries that happen to exist. Each form loses information, and two of them also accept folders that they should reject.

The == form is correct as a check but nearly useless as a report. EXPECT_TRUE receives a bool, so a failure prints the expression and the word false. Whether a dump is absent, a temporary file stayed behind or one byte changed is lost. Replacing it with EXPECT_EQ would be the obvious fix, but that makes the framework print both maps, and their values are the complete bytes of pictures. The photo is 320 by 240, so this would bury the one useful fact.

The counting form in the out-of-memory test is too weak. It requires exactly one entry below the folder, but neither its name nor its bytes matter. If a failed run truncated in.ppm, the count would still be 1 and the check would pass. The same holds if in.ppm were gone and a single stray file had taken its place. The test means that the run leaves nothing but its input, so the check should say exactly that.

The loop in the interrupted test has a similar gap. It starts from what entriesBelow returns, so a dump that no longer exists is never visited. Suppose the folder starts with dump3_out.ppm and dump24_out.ppm both holding "old", and after the signal only in.ppm and dump3_out.ppm remain. The present loop looks at those two names, finds both in complete, accepts their bytes and passes. A test whose name promises that each dump stays whole should fail here.

I therefore want one comparison that all four places share. It takes the folder, the expected entries and optionally the entries from before the run, and it returns a testing::AssertionResult. That type suits the need, because EXPECT_TRUE accepts it directly and prints its message when it fails. A SCOPED_TRACE that surrounds the call still adds the signal or the memory limit. I call the function holds, so that the checks read naturally.

The function first walks the expected entries and looks each one up in the folder. This direction is what catches a missing dump. It then walks the folder and reports each name that is not expected. It gathers all problems into one string instead of returning at the first, because the combination often explains the fault: a missing dump next to an unexpected temporary file suggests that a rename did not happen.

The optional third argument covers the interrupted run, where old bytes are as acceptable as new ones. An entry passes if it equals the expected bytes or the bytes of the same name in before. I considered a flag with the word "old" built into the comparison, but a map is more precise. In the interrupted test, before starts as a copy of complete and every entry except in.ppm is set to "old". The input therefore has only one acceptable content, whereas the present loop would also accept an in.ppm that holds "old".

The message must stay short without hiding small facts. An entry of at most 40 bytes is shown through testing::PrintToString, so "old" appears as it is, and so do the short texts that entriesBelow uses for a folder or a link. Anything longer is shown by its size. For a different entry I also give the offset of the first byte that departs from the expected content, which std::mismatch finds with both ends given. This helps when two pictures have the same size.

One example shows the result. Let dump4_out.ppm be expected to hold 100 bytes and let it hold only the first 60 of them. Comparing the two maps today yields false and nothing more. The new message says that dump4_out.ppm holds 60 bytes instead of 100 bytes, different from byte 60 on. The offset equals the shorter size, which tells the reader at once that the file is cut off rather than corrupted in the middle.

Killed runs need one exception, which already exists and must stay. After SIGKILL the process cannot clean up, so a temporary file whose name starts with a dot may remain. I remove such names from the map before the comparison, and only for KILL. For INT, TERM and HUP a leftover temporary file still counts as unexpected, just as the present lookup in complete rejects it. std::erase_if on a map needs C++20, which the shared test header already relies on through starts_with.

The way a failure proceeds changes slightly in the interrupted test. The present ASSERT_EQ leaves the whole test at the first unknown name, so the later signals and dumps are not tried. With a single EXPECT_TRUE per run the loop carries on, and each failing combination is reported under its own trace. I prefer that, because a fault that appears for only one signal is a different fault from one that appears for all four.

The stricter checks demand that every dump name exists after an interruption and that the input bytes survive a failed run. The first follows from how the test detects its moment: it waits for a temporary file beside the dump, and the finished file then probably replaces the old one by a rename, so the dump name never disappears. The second asks only that a program leaves the image it reads alone. Both should hold for the program as it is.

The comparison itself deserves a test, because a helper that wrongly reports success would silently disarm the other tests. Small maps in memory are enough, and no run of the binary is needed. One folder should contain an old dump, a torn dump and an unexpected link, and should lack in.ppm. The exact message then pins all three kinds of problem, their order and the short form for long content.

The same folder should also be compared with before supplied. The old dump must then disappear from the report, while the torn dump, the missing input and the link remain. Finally, a folder with one old and one new dump must pass with before and fail without it. This last pair matters most, because the tolerance for old bytes must never reach the checks that demand a complete run. The only new include is the algorithm header for std::mismatch.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/test_support.h"
@@ -41,6 +42,63 @@
   test::fs::copy_file(kPhoto, dir.file("in.ppm"));
   EXPECT_EQ(shell("exec \"$0\" -Q0 " + options + " in.ppm out", dir.path()).status, 0);
   return test::entriesBelow(dir.path());
+}
+
+// An entry as a failure shows it: a short one whole, a longer one by its size.
+std::string shown(const std::string& entry) {
+  return entry.size() <= 40 ? testing::PrintToString(entry)
+                            : std::to_string(entry.size()) + " bytes";
+}
+
+// Whether the folder holds exactly the expected entries; a failure names each
+// one that is missing, unexpected or different. An entry may also hold what
+// before has under its name.
+testing::AssertionResult holds(const Entries& folder, const Entries& expected,
+                               const Entries& before = {}) {
+  std::string problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = folder.find(name);
+    if (found == folder.end()) {
+      problems += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string& actual = found->second;
+    const auto old = before.find(name);
+    if (actual == bytes || (old != before.end() && actual == old->second)) continue;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first -
+        actual.begin();
+    problems += "\n  " + name + " holds " + shown(actual) + " instead of " + shown(bytes) +
+                ", different from byte " + std::to_string(at) + " on";
+  }
+  for (const auto& [name, bytes] : folder) {
+    if (!expected.count(name)) problems += "\n  " + name + " is unexpected: " + shown(bytes);
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries that differ:" << problems;
+}
+
+TEST(Reliability, AFolderComparisonNamesEachEntryThatDiffers) {
+  const std::string whole(100, 'p'), torn(60, 'p');
+  const Entries expected = {{"dump2_out.ppm", whole}, {"dump4_out.ppm", whole}, {"in.ppm", "in"}};
+  const Entries before = {{"dump2_out.ppm", "old"}, {"dump4_out.ppm", "old"}, {"in.ppm", "in"}};
+  const Entries damaged = {
+      {"dump2_out.ppm", "old"}, {"dump4_out.ppm", torn}, {"link", "<link to in.ppm>"}};
+  EXPECT_STREQ(holds(damaged, expected).message(),
+               "entries that differ:"
+               "\n  dump2_out.ppm holds \"old\" instead of 100 bytes, different from byte 0 on"
+               "\n  dump4_out.ppm holds 60 bytes instead of 100 bytes, different from byte 60 on"
+               "\n  in.ppm is missing"
+               "\n  link is unexpected: \"<link to in.ppm>\"");
+  // Old bytes pass only where before allows them, torn ones never.
+  EXPECT_STREQ(holds(damaged, expected, before).message(),
+               "entries that differ:"
+               "\n  dump4_out.ppm holds 60 bytes instead of 100 bytes, different from byte 60 on"
+               "\n  in.ppm is missing"
+               "\n  link is unexpected: \"<link to in.ppm>\"");
+  const Entries mixed = {{"dump2_out.ppm", "old"}, {"dump4_out.ppm", whole}, {"in.ppm", "in"}};
+  EXPECT_TRUE(holds(mixed, expected, before));
+  EXPECT_FALSE(holds(mixed, expected));
 }
 
 TEST(Reliability, MemoryRunningOutEndsTheRunWithAMessageAndNoDump) {
@@ -62,14 +120,15 @@
                                 dir.path());
       if (run.status == 127) continue;  // too little to load the program at all
       if (run.status == 0) {            // and so under every larger limit
-        EXPECT_TRUE(test::entriesBelow(dir.path()) == complete);
+        EXPECT_TRUE(holds(test::entriesBelow(dir.path()), complete));
         break;
       }
       EXPECT_EQ(run.status, 255);  // never an abort, and no core file
       // Too little to start: no size is known yet to name.
       EXPECT_EQ(failures.count(run.err) + (run.err == "ERROR: Not enough memory to run.\n"), 1u)
           << run.err;
-      EXPECT_EQ(test::entriesBelow(dir.path()).size(), 1u);
+      EXPECT_TRUE(holds(test::entriesBelow(dir.path()),
+                        Entries{{"in.ppm", complete.at("in.ppm")}}));
       if (failures.count(run.err)) seen.insert(run.err);
       // Where one core would do, two do too: when the engine's second thread
       // finds no room for its copy of the index, the run goes on with one
@@ -100,7 +159,8 @@
   ::chmod(folder.c_str(), 0555);
   const Outcome run = shell(as + " -Q0 -C2 in.ppm out", folder);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(test::entriesBelow(folder) == (Entries{{"in.ppm", kTwo}, {"dump2_out.ppm", kTwo}}));
+  EXPECT_TRUE(holds(test::entriesBelow(folder),
+                    Entries{{"in.ppm", kTwo}, {"dump2_out.ppm", kTwo}}));
 }
 
 TEST(Reliability, AnInterruptedRunLeavesEachDumpWholeOldOrNew) {
@@ -111,14 +171,17 @@
       kSanitized ? std::vector<std::string>{"dump3_out.ppm"}
                  : std::vector<std::string>{"dump3_out.ppm", "dump24_out.ppm"};
   const Entries complete = completeRun(options);
+  Entries before = complete;  // what every interrupted run starts from
+  for (auto& [name, bytes] : before) {
+    if (name != "in.ppm") bytes = "old";
+  }
   const std::map<std::string, int> statuses = {
       {"KILL", 137}, {"INT", 130}, {"TERM", 143}, {"HUP", 129}};
   for (const auto& [signal, status] : statuses) {
     for (const std::string& dump : dumps) {
       SCOPED_TRACE("SIG" + signal + " while " + dump + " is written");
       test::TempDir dir;
-      for (const auto& [name, bytes] : complete)
-        test::writeFile(dir.file(name), name == "in.ppm" ? bytes : "old");
+      for (const auto& [name, bytes] : before) test::writeFile(dir.file(name), bytes);
       // Shell builtins only, so the signal lands while the dump is being
       // written: once its temporary file exists (or, written in place, once
       // its old bytes are gone). A background job starts with SIGINT
@@ -129,12 +192,12 @@
               "; [ \"$x\" != old ]; }; do :; done 2>/dev/null; kill -" + signal + " $p; wait $p",
           dir.path());
       EXPECT_EQ(run.status, status);
-      for (const auto& [name, bytes] : test::entriesBelow(dir.path())) {
-        // A killed run may leave its temporary file, but never under a dump's name.
-        if (signal == "KILL" && name[0] == '.') continue;
-        ASSERT_EQ(complete.count(name), 1u) << name;
-        EXPECT_TRUE(bytes == "old" || bytes == complete.at(name)) << name;
+      Entries after = test::entriesBelow(dir.path());
+      // A killed run may leave its temporary file, but never under a dump's name.
+      if (signal == "KILL") {
+        std::erase_if(after, [](const auto& entry) { return entry.first[0] == '.'; });
       }
+      EXPECT_TRUE(holds(after, complete, before));
     }
   }
 }
